When a file or folder is deleted on the host, its line in a volume's `.devemu-attrs` outlives it, so an unrelated entry later given the same name can come back read-only or hidden. Mounting a volume should forget attributes whose entry is gone from the host and rewrite the sidecar file when any were forgotten. Entries still on the host, including ones the device does not show, keep theirs.

`mount` turns each usable sidecar line into an `attrMap` entry and then calls `loadDir`. After that call it does nothing more, so a line whose file was deleted on the host stays in `v.attrMap` exactly like a valid one. `loadDir` presumably applies these attributes by folded relative path, which means the path alone decides who gets them. The stale line is therefore not just clutter: it waits for the next entry with that name.

Take the line `00000001 Data\log.txt`, where 1 is `FILE_ATTRIBUTE_READONLY`, and suppose `log.txt` has been deleted on the host while `Data` remains. Under the present code, `attrMap` still holds that path with the value 1 after mounting. If a program then creates a plain `\Data\log.txt`, the old line probably survives and the new file turns read-only at the next mount. With the change, the lookup finds `Data` in the index, misses `log.txt`, and `lstat` on the host path fails with `ENOENT`. The entry is erased and the sidecar is saved without it. If the host file is merely spelled `LOG.TXT`, the folded lookup finds it and the value 1 stays.

The index alone is not enough to declare an entry gone. It can lack something that still exists, such as a symbolic link or the contents of a folder that could not be opened, and dropping those attributes would lose data over a passing condition. So the index is asked first, because it ignores case, and at the first missing component the host decides. Only `ENOENT` and `ENOTDIR` count as gone; a permission error keeps the entry. The `ENOTDIR` case covers a folder that was replaced by a file.

I considered clearing the stale entry when a new file is created, but that relies on every creation path remembering to do it. Mounting is where the host folder and the sidecar are read together, and both inserting the card and rescanning go through `mount`, so one check there serves them as well. Erasing only in memory would not be enough either: if nothing else saved the attributes before the next mount, the old line would be read again and would match the new file. That is why `mount` calls `saveAttrs`, but only when something was dropped, so a volume without stale lines gets no extra write. If that save fails, it is reported as a device problem like any other failed attribute save. One consequence is deliberate: a file moved away on the host during a mount and put back later returns without its old attributes.

A test should write a sidecar with one live and one stale line, mount, and check that only the live line remains in the file. It should then create the missing name without attributes, rescan, and expect a normal file. Further cases worth pinning down are a live entry whose host name differs in case and a line that names a symbolic link, both of which must survive.

@@ -111,6 +111,26 @@
 
 FileSystem::~FileSystem() = default;
 
+// Whether the entry a sidecar line names is gone from the host. The index is asked first,
+// as it ignores case; what it lacks may still be there (a link, a folder that could not be
+// read), so the host has the last word.
+static bool goneFromHost(const Volume& v, const std::u16string& rel) {
+  const FsNode* n = v.tree->root.get();
+  for (size_t from = 0; from <= rel.size();) {
+    const size_t to = std::min(rel.find(u'\\', from), rel.size());
+    const std::u16string name = rel.substr(from, to - from);
+    auto kid = n->kids.find(foldName(name));
+    if (kid == n->kids.end()) {
+      struct stat st {};
+      const std::string path = hostString(v, n) + '/' + utf8(name);
+      return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+    n = kid->second.get();
+    from = to + 1;
+  }
+  return false;
+}
+
 void FileSystem::mount(Volume& v) {
   v.tree = std::make_shared<FsTree>();
   v.tree->root = std::make_unique<FsNode>();
@@ -127,6 +147,18 @@
     if (a) v.attrMap[foldName(rel)] = {rel, a};
   }
   loadDir(v, *v.tree->root);
+  // An entry deleted on the host takes its attributes with it: left in the sidecar file,
+  // they would pass to whatever is made under the same name later.
+  bool dropped = false;
+  for (auto it = v.attrMap.begin(); it != v.attrMap.end();) {
+    if (goneFromHost(v, it->second.first)) {
+      it = v.attrMap.erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  if (dropped) saveAttrs(v);
 }
 
 // Reads a host folder into the index, recursively (once per mount): one read of
